When a search misses a title it should find, nothing shows how the query and the text were prepared, so a locale mismatch between them goes unseen. Preparing either from a string should leave an opt-in debug trace, silent by default, that describes its locale and forms without revealing the content.

Both constructors reduce a string to a lowered form and, when `folded != lowered`, a folded form in `m_folded`. The lowered form depends on the locale, but once the constructor returns, neither the locale nor the outcome of that comparison is reported anywhere. If a text was prepared under one locale and the query under another, the only symptom is a search that finds too little. The facts that explain it are all at hand at the end of each constructor, so that is where I want to report them.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, because one line per prepared text would flood the output of a large library. With debug disabled, `qCDebug` skips evaluating its arguments, so the normal cost is one check per construction. I considered tracing each comparison instead, but that would give a line for every text on every search and still would not say which locale was used. Keeping the locale in the objects to compare it later would change their declared members, which is more than a diagnostic needs. The string itself stays out of the message, since queries and titles can be personal; its length in UTF-16 units is enough to pair a line with a known input.

Take the text "İzmir" under en_US. Today it is prepared silently. With the category enabled, it reports locale "en_US", 5 units, lowered as UTF-16 and a folded form kept, because lowering yields an i followed by a combining dot, which is outside Latin-1. Under tr_TR, where Qt applies the Turkish rules, the lowered form is plain "izmir" and the line says Latin-1. Seeing "en_US" on the text beside "tr_TR" on the query points straight at the mismatch. The query "VOYAGE" under en_US reports 6 units, both encodings and no folded form.

An empty query from a string is still reported, with 0 units, while default-constructed values report nothing. The stored forms are only read, so search results stay as they are. A test should enable `wavelore.searchabletext`, capture the messages, and pin the locale name, the encoding and the folded flag for one query and one text. It should also check that the string is absent, and that nothing is emitted at the default level.

@@ -7,11 +7,18 @@
  */
 #include "Wavelore/Support/SearchableText.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace Wavelore {
 
 namespace {
+
+// Tells how queries and texts were prepared, so that a locale mismatch between them can be seen.
+// Silent unless its debug level is enabled. The strings themselves are never logged, only their
+// length.
+Q_LOGGING_CATEGORY(lcSearchableText, "wavelore.searchabletext", QtInfoMsg)
 
 // Case folded one code point at a time, as Qt's case-insensitive comparison folds.
 QString foldedByCharacter(const QString& text)
@@ -96,6 +103,10 @@
     if (folded != lowered) {
         m_folded = form(folded);
     }
+    qCDebug(lcSearchableText).nospace()
+        << "query prepared: locale " << locale.name() << ", " << query.size() << " units, lowered as "
+        << (m_lowered.narrow ? "Latin-1 and UTF-16" : "UTF-16 only")
+        << ", folded form kept: " << m_folded.has_value();
 }
 
 SearchableText::SearchableText(const QString& text, const QLocale& locale)
@@ -106,6 +117,10 @@
     if (folded != lowered) {
         m_folded = compact(folded);
     }
+    qCDebug(lcSearchableText).nospace()
+        << "text prepared: locale " << locale.name() << ", " << text.size() << " units, lowered as "
+        << (m_lowered.wide ? "UTF-16" : "Latin-1")
+        << ", folded form kept: " << m_folded.has_value();
 }
 
 SearchableText::Form SearchableText::compact(const QString& text)
